The launch recorder in the default application tests can misreport what was started. A launch counts as soon as its record exists, even if its arguments are not written yet, so a slow machine can turn a correct launch into an empty or cut-off one. An argument that holds a line break is read as two launches, and two recorders running at once can mix their output. Make the tests read a launch only once it is complete, and keep every launch separate whatever characters its arguments hold. Cover the recorder itself with a test.

The recorder script and `launches` communicate through a single file per recorder, `files.args` or `web.args`. The script appends each argument followed by NUL, and then appends a newline in a second, separate redirection. `launches` polls until the file exists, sleeps another 100ms and splits whatever it finds with `std::getline`. Each line it gets is taken to be one launch.

The first weakness is the condition of that polling loop. The shell creates the record when it opens it for the `for` loop, which is before the first `printf` has written anything. So `fs::exists(record)` says only that a recorder has started, not that it has finished. From then on the remaining part of `wait` no longer matters, and the fixed 100ms is all the time the script has left to write its arguments.

Suppose the machine is busy and the script is suspended just after it has opened `files.args`. `launches("files", 5s)` sees the file, sleeps 100ms, reads zero bytes and returns an empty vector. A test that expects one launch then fails, although the application was started correctly and almost all of the five seconds is still unused. If the script is suspended between two arguments, `std::getline` returns the unterminated text at the end of the file, and a launch with missing arguments is reported as if it were whole.

The second weakness is the format. A newline ends a launch, but a newline is also a legal character in an argument, and file names may contain one. Take a recorder started with the arguments "two\nlines", an empty string and "last". The file then holds "two", a newline, "lines", two NULs, "last", a NUL and the final newline. `launches` returns two entries for this one launch: "two", and then the rest beginning with "lines".

The third weakness is that two recorders can share the file. Because the arguments and the closing newline go out through separate appends, a second process can write its arguments between them. Two launches with one argument each can then look like one launch with two arguments followed by an empty one. A comparison with a single expected launch would still fail, but the failure would describe something that never happened.

A smaller remedy would be to keep the file and poll until it ends in a newline. That handles the plain case of a slow script, but a newline inside an argument could still be taken for the end, and interleaved writers would still mix. Escaping newlines in shell would fix the format at the cost of a more complicated script, and it would not separate concurrent writers. Raising the 100ms would only make the race rarer while slowing every call.

I prefer one file per launch. Each recorder gets a folder, and the script writes to a name made from its own process id with the suffix `.part`. When all arguments are written, it renames that file to the same name with `.done`. The rename stays within one folder, so a reader finds either no finished record or a complete one. `finished_launches` reads only the `.done` files, and `launches` polls until there is at least one or the deadline has passed.

With this, the suspended script from before leaves something like `4711.part` in the folder. The extension is not `.done`, so the loop continues for as long as `wait` allows and ends when the rename has happened. The 100ms pause then starts from a finished launch, which also gives its comment about a second launch a sounder basis. For the argument "two\nlines", the whole file is one entry, so the newline has no special meaning any more. The NUL after each argument stays, because an argument cannot contain NUL, and therefore `args` still builds the expected text unchanged.

A launch without arguments needs a moment of thought. The redirection belongs to the whole `for` loop, so the `.part` file is created even when the loop body never runs. Such a launch becomes an empty `.done` file and is returned as an empty string, which equals `args({})`. That differs from an empty vector, so "started with nothing" and "not started" remain distinguishable.

Directory iteration has no defined order, and process ids are no reliable order either. I sort the contents so that a comparison with several launches is deterministic, which is what `<algorithm>` is needed for. The order of starting is lost this way, and I say so in the comment on `launches`. A process id could in theory be reused between two calls of `forget_launches`, but with the handful of launches in one test I accept that.

The folders have to exist before a recorder writes into them, and `fs::directory_iterator` throws for a folder that is missing. `forget_launches` is the natural place for this: it removes both folders with their contents and creates them empty again. The tests probably all start with that call, as `AFileArrivesAsOneArgumentAndNothingIsRunByAShell` does, and the new one has to do the same. The two `Exec` lines must name the same folders, so I put the path into `launch_dir` and use it on both sides.

The rest of the interface can stay as it is. `launches` keeps its parameters and its return type, with one string per launch, so existing expectations still compile and compare the same text. With a `wait` of 0ms it still does not sleep in the polling loop, pauses 100ms and returns what it reads after that. `GtkDesktop` is not involved in any of this: it hands a path or address to the default handler, and only the way the tests observe that handler changes.

The new test should pin down the recorder directly, without going through the desktop lookup. I start it with `g_spawn_sync`, which GLib already brings in through GTK, and which passes an argument vector without a shell command line. One run gets the three arguments from the example and another gets none. Since both runs have exited before the read, the test does not depend on timing. The expected result is exactly two entries, the empty one first because of the sorting, and nothing in the `web` folder. Under the present format the same two runs would give three lines, so this case really does tell the two behaviours apart.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,22 +30,41 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The arguments the recorder of `which` ("files" or "web") got, one launch per
-// line, arguments separated by NUL; waits up to `wait` for a launch to show.
-std::vector<std::string> launches(const std::string& which, std::chrono::milliseconds wait) {
-  const fs::path record = g_home / (which + ".args");
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(100ms);  // a second launch would show by now
-  std::ifstream in(record, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The folder in which the recorder of `which` ("files" or "web") leaves one file
+// per launch: "<pid>.part" while it writes, "<pid>.done" once all is written.
+fs::path launch_dir(const std::string& which) { return g_home / (which + ".launches"); }
+
+// What the finished launches of `which` recorded so far, sorted.
+std::vector<std::string> finished_launches(const std::string& which) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(launch_dir(which))) {
+    if (entry.path().extension() != ".done") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    found.push_back(text.str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
+// The arguments the recorder of `which` got, one string per launch, each argument
+// followed by NUL; sorted, not in the order of starting. Waits up to `wait` for a
+// launch to be recorded completely.
+std::vector<std::string> launches(const std::string& which, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (finished_launches(which).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(100ms);  // a second launch would show by now
+  return finished_launches(which);
+}
+
+// Leaves both recorders an empty folder; to be called before anything is launched.
 void forget_launches() {
-  fs::remove(g_home / "files.args");
-  fs::remove(g_home / "web.args");
+  for (const char* which : {"files", "web"}) {
+    fs::remove_all(launch_dir(which));
+    fs::create_directories(launch_dir(which));
+  }
 }
 
 std::string args(std::initializer_list<std::string> list) {
@@ -58,18 +78,20 @@
   char tmpl[] = "/tmp/brisklet-default-app-XXXXXX";
   g_home = mkdtemp(tmpl);
   const fs::path recorder = g_home / "record.sh";
-  write_file(recorder, "#!/bin/sh\n# $1: which recorder; the rest: the arguments it was started with\n"
-                       "out=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >>\"$out\"\n"
-                       "printf '\\n' >>\"$out\"\n");
+  // The rename comes last, so that a launch is read whole or not at all.
+  write_file(recorder, "#!/bin/sh\n# $1: the folder for its launches; the rest: the arguments it was started with\n"
+                       "launch=\"$1/$$\"; shift\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$launch.part\"\n"
+                       "mv \"$launch.part\" \"$launch.done\"\n");
   fs::permissions(recorder, fs::perms::owner_all);
   const fs::path apps = g_home / "data" / "applications";
   write_file(apps / "brisklet-test-files.desktop",
              "[Desktop Entry]\nType=Application\nName=Files recorder\nNoDisplay=true\nMimeType=text/plain;\n"
-             "Exec=" + recorder.string() + " " + (g_home / "files.args").string() + " %f\n");
+             "Exec=" + recorder.string() + " " + launch_dir("files").string() + " %f\n");
   write_file(apps / "brisklet-test-web.desktop",
              "[Desktop Entry]\nType=Application\nName=Web recorder\nNoDisplay=true\n"
              "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n"
-             "Exec=" + recorder.string() + " " + (g_home / "web.args").string() + " %u\n");
+             "Exec=" + recorder.string() + " " + launch_dir("web").string() + " %u\n");
   write_file(g_home / "config" / "mimeapps.list",
              "[Default Applications]\ntext/plain=brisklet-test-files.desktop\n"
              "x-scheme-handler/https=brisklet-test-web.desktop\nx-scheme-handler/http=brisklet-test-web.desktop\n");
@@ -77,6 +99,27 @@
   setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   fs::current_path(g_home);  // where "$(touch pwned)" would leave its file
+}
+
+// Starts the recorder of `which` directly, without a desktop entry, and waits for its end.
+void run_recorder(const std::string& which, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {(g_home / "record.sh").string(), launch_dir(which).string()});
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int status = -1;
+  ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                           &status, nullptr));
+  ASSERT_EQ(status, 0);
+}
+
+// What the other tests conclude rests on the recorder telling launches apart.
+TEST(DefaultApplication, TheRecorderKeepsEachLaunchWholeAndSeparate) {
+  forget_launches();
+  run_recorder("files", {"two\nlines", "", "last"});
+  run_recorder("files", {});
+  EXPECT_EQ(launches("files", 5s), (std::vector<std::string>{args({}), args({"two\nlines", "", "last"})}));
+  EXPECT_TRUE(launches("web", 0ms).empty());
 }
 
 TEST(DefaultApplication, AFileArrivesAsOneArgumentAndNothingIsRunByAShell) {
